When a GameManager exists, it runs the reset routine so that closing the window cannot leave the reset half done. Destroying the window object is not covered, though. After each wait the routine goes back to the window's own fields, which are freed memory by then, and it also needs the window to ask for the reset scene. The progress may then be wiped with no reload after it. A reset run by the GameManager should carry on safely to the reset scene when the window, or the cover image, is destroyed partway. With both present, the reset should behave as it does today.

The reset is a coroutine member of ResetUI, but when there is a GameManager, ClickReset starts it with gm->StartRoutine. The comment there gives the reason: closing the window must not stop the reset halfway. That choice separates two lifetimes. The routine now lives as long as the controller, while the coroutine body still holds a this pointer to the window component.

Closing a window normally switches its object off, and the component's memory stays valid, so that case works. Destroying the object is different. The component is freed, the controller keeps resuming the routine, and each resumed step uses this as if nothing had happened. I do not know whether any present flow destroys this window during a reset, and that is worth checking. Still, handing the routine to the controller is a promise that it finishes without the window, and the present body does not keep that promise.

Take a window destroyed 2 s after the reset begins. The covering step has already run at 1 s, so the next resume is at 4 s. The rewrite through the local gm still goes well, with gm->Load() and gm->Save() storing the first-launch values. Then phase_ = Phase::Rewritten writes into freed memory. At 5.5 s the routine writes phase_ again and calls scene(), which goes through the freed component to find the scene. The likely results are a crash or a lost LoadScene, after the progress has already been erased.

If the window goes at 0.5 s, the trouble comes sooner. At 1 s the routine writes Phase::Covering into freed memory, then reads Cover from it and follows whatever pointer it finds. This is worse than a stray write, because the code calls transform() and gameObject() on that value and hands it to a tween.

The fix is to settle before the first wait what the later steps need. StartRoutine runs the body at once up to its first wait, so the window certainly exists at that point. I take the scene reference, the Cover pointer, and a weak hold on the window's object and on the cover's object. The Scene owns the objects and also runs the routines, so a reference to it stays good for as long as the routine can be resumed.

For the weak hold I use GameObject::life(). It returns a shared Life record that outlives the object, and the engine clears its object pointer when the object is freed. That record also has a use counter, which moves on each time the object is switched off. I deliberately ignore the counter: a closed window is switched off but still has valid fields, and its phase should keep advancing as it does now. The test is therefore only that the object pointer is set and the object is not marked destroyed.

One alternative is to run the routine on the window itself, so that it ends with the window. That would undo the reason for using the controller and could leave the reset unfinished. Another is to stop the routine when the window is destroyed, but a stop between the rewrite and the reload leaves a running game with its progress gone and no fresh start. Finishing the reset is the only outcome that fits what the player has confirmed with eleven presses.

The phase belongs to the window, so once the window is gone there is nothing to record it in. A small local function, enter, sets phase_ only while the window exists, and the three phase changes that follow a wait go through it. The first assignment, Phase::Shaking, comes before any wait and can stay direct, as can the loop that disables Buttons.

The cover needs its own check, because its object may or may not sit under the window. If it is destroyed too, the routine skips the fade and goes on, which is how a window with no Cover set is already treated. If it is a separate object that survives, it still fades in even though the window is gone. That is why I copy the pointer at the start instead of reading Cover only while the window exists.

With the new lines, the window destroyed at 2 s gives a clean run: at 4 s the record is rewritten and the phase change is skipped, and at 5.5 s home.LoadScene(scenes::kReset) is called on the scene taken at the start. The window destroyed at 0.5 s behaves the same way, with the cover step at 1 s depending only on whether the cover exists. With nothing destroyed, the waits, the phase values, the fade and the scene load are the same as today.

A test should start the reset with a GameManager present, destroy the window's object during each of the three waits in turn, and check that the reset scene is loaded at the end. One case should keep the cover outside the window and check that it still fades in. Another should only switch the window off and check that phase() still reaches Rewritten, so that nobody later ends the hold on a mere close. A sanitizer build is the best place for these, since a write to freed memory can otherwise go unnoticed.

@@ -3,9 +3,13 @@
  * the stored progress and loads the reset scene. The phase ties the parts together: while it is
  * not Idle, the back keys and further presses are ignored. The press count starts over each time
  * the window is enabled. Sounds, camera shake and the record itself go through the GameManager,
- * and the steps that need it are skipped when there is none.
+ * and the steps that need it are skipped when there is none. The routine runs on the GameManager
+ * when there is one, so it can outlive the window: after a wait it touches the window's fields
+ * only while the window exists, and the reset goes on to its end either way.
  */
 #include "game/meta/ResetUI.h"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,25 @@
 #include "game/world/FollowingCamera.h"
 
 namespace emberstep {
+
+namespace {
+
+// A weak hold on a scene object: it outlives the object, and the engine clears its `object`
+// when the object is freed.
+using ObjectLife = std::shared_ptr<ember::GameObject::Life>;
+
+ObjectLife LifeOf(ember::GameObject* obj) {
+    if (!obj) return nullptr;
+    return obj->life();
+}
+
+// False for no object and for a destroyed one. An object that is only switched off still
+// exists, so `use`, which moves on with every switch-off, is left out of the test.
+bool Exists(const ObjectLife& life) {
+    return life && life->object && !life->object->destroyed();
+}
+
+}  // namespace
 
 void ResetUI::OnEnable() {
     SureCount = 0;
@@ -47,7 +70,8 @@
     if (SureCount == kPressesBeforeReset) {
         // Set before the routine is started, so that no second press can start another one.
         phase_ = Phase::Shaking;
-        // On the controller, so closing the window cannot leave the reset half done.
+        // On the controller, so closing the window cannot leave the reset half done. Destroying
+        // it cannot either: the routine checks for that after each of its waits.
         if (gm)
             gm->StartRoutine(Resetting());
         else
@@ -62,6 +86,17 @@
 }
 
 ember::Routine ResetUI::Resetting() {
+    // The window can be destroyed during any wait below while the controller keeps running this.
+    // What the later steps need is taken here, before the first wait, and the phase is written
+    // after a wait only while there is a window to hold it.
+    ember::Scene& home = scene();
+    const ObjectLife window = LifeOf(gameObject());
+    ember::UIImage* const cover = Cover;
+    const ObjectLife coverLife = LifeOf(cover ? cover->gameObject() : nullptr);
+    const auto enter = [this, &window](Phase next) {
+        if (Exists(window)) phase_ = next;
+    };
+
     GameManager* gm = GameManager::instance;
     phase_ = Phase::Shaking;
     for (ember::Button* b : Buttons)
@@ -73,10 +108,11 @@
     }
     co_await ember::WaitSeconds{kExplosionWait};
 
-    phase_ = Phase::Covering;
-    if (Cover) {
-        if (ember::Transform* parent = Cover->transform()->parent()) parent->gameObject()->SetActive(true);
-        ember::Tweens::Of(scene()).Fade(Cover->gameObject(), Cover, 1, kCoverFade);
+    enter(Phase::Covering);
+    // A cover destroyed by now, with the window or alone, is treated like one never set.
+    if (Exists(coverLife)) {
+        if (ember::Transform* parent = cover->transform()->parent()) parent->gameObject()->SetActive(true);
+        ember::Tweens::Of(home).Fade(cover->gameObject(), cover, 1, kCoverFade);
     }
     co_await ember::WaitSeconds{kCoverWait};
 
@@ -87,11 +123,13 @@
         gm->Load();  // finds no record: first-launch values, and stores them
         gm->Save();
     }
-    phase_ = Phase::Rewritten;
+    enter(Phase::Rewritten);
     co_await ember::WaitSeconds{kRewrittenWait};
 
-    phase_ = Phase::Reloading;
-    scene().LoadScene(scenes::kReset);
+    enter(Phase::Reloading);
+    // Asked of the scene itself and not through the window: once the record is rewritten, the
+    // reload has to follow even if the window is gone.
+    home.LoadScene(scenes::kReset);
 }
 
 void ResetUI::DumpState(nlohmann::json& out) const {
